When a tab tap step or a tray exit case fails, its trace is a bare tap index or a bare true/false. Several steps share the same index, so the report does not identify the failing one. Failures in these two tests should say in words which case broke.

The loop over `steps` traces `step.tap`, and that value does not identify a step. The table taps item 0 twice, item 1 twice and item 3 twice. A failure traced as "3" may therefore belong to the declined sign-in or to the accepted one, although those two rows expect different selected tabs. The loop over `connected` has a milder form of the same problem: its trace is "true" or "false", with nothing to say what is true.

I give each `Step` a `name` as its first member and trace that. Tracing the array position would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Composing a text from `tap` and `signIn` does not work either, because the two Home rows have the same values in both fields and differ only in the expected refresh total. For the tray loop a table would be too much for two values, so a conditional expression that picks one of two words is enough.

Under the present lines the fifth and sixth rows both trace as "3". Under the new lines they trace as "Notifications, sign-in declined" and "Notifications, sign-in accepted". In the tray loop, the pass that traces "true" today traces "connected", and the other one traces "not connected". The totals in the table are cumulative, so one wrong tap can also make later rows fail. With distinct names, the first trace in the report leads straight to the first row whose checks failed.

The new member comes first, so every row needs its text in front, while the numbers and flags behind it keep their values and order. The row comments stay, since they explain why a row expects what it does, which a short name cannot carry. What the tests check is unchanged and only the trace text differs, so no further test is needed. The names just have to remain distinct within the table.

@@ -125,6 +125,7 @@
     OVUser::shared().setToken(QStringLiteral("token"));  // the user record refreshes only when signed in
     WinMainTabbarViewLogic *logic = main->logic();
     struct Step {
+        const char *name;
         int tap;
         bool signIn;
         int selected;
@@ -132,17 +133,17 @@
         int favourites;     // in total
     };
     const Step steps[] = {
-        {0, false, 0, 1, 0},  // the selected Home tab: refreshes the user record only
-        {0, false, 0, 2, 0},
-        {1, false, 1, 2, 1},
-        {1, false, 1, 2, 1},  // a second tap on the selected tab does nothing
-        {3, false, 1, 2, 1},  // Notifications while signed out: the sign-in is declined
-        {3, true, 3, 2, 1},
-        {2, false, 2, 3, 1},
-        {4, false, 2, 3, 1},  // Mobile Download opens the browser, never selected
+        {"Home, first tap", 0, false, 0, 1, 0},  // the selected Home tab: refreshes the user record only
+        {"Home, second tap", 0, false, 0, 2, 0},
+        {"Mode And Locations, first tap", 1, false, 1, 2, 1},
+        {"Mode And Locations, second tap", 1, false, 1, 2, 1},  // a second tap on the selected tab does nothing
+        {"Notifications, sign-in declined", 3, false, 1, 2, 1},  // Notifications while signed out: the sign-in is declined
+        {"Notifications, sign-in accepted", 3, true, 3, 2, 1},
+        {"Mine", 2, false, 2, 3, 1},
+        {"Mobile Download", 4, false, 2, 3, 1},  // Mobile Download opens the browser, never selected
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.tap);
+        SCOPED_TRACE(step.name);
         gate->answer = step.signIn;
         QTest::mouseClick(main->item(step.tap), Qt::LeftButton);
         // A tap that did more than it should shows in the totals of the steps after it.
@@ -361,7 +362,7 @@
     WinMainTabbarViewPage *main = page();
     ASSERT_TRUE(waitUntil([&] { return main->tray()->icon() != nullptr; }));
     for (const bool connected : {true, false}) {
-        SCOPED_TRACE(connected);
+        SCOPED_TRACE(connected ? "connected" : "not connected");
         host->calls.clear();
         QCoro::waitFor(prefs::connected.set(connected));
         QStringList fired;
